Validation messages quote values as Python's repr would, but strings in them break that rule outside ASCII. C1 controls, no-break and other non-ASCII spaces, line separators, zero-width and other format characters, private-use characters and noncharacters go out raw. A reader then cannot see why two quoted values differ, and the text does not match what common validators print. Those characters should appear as Python writes them, as lowercase \x, \u or \U escapes, in string values and object keys alike. Ordinary printable text, accented letters and single emoji included, must stay readable as it is.

The job of this code is to write JSON values the way Python prints them. Python's str repr does not keep every non-ASCII character; it keeps the printable ones and escapes the others. The present test for a hex escape is `cp < 0x20 || cp == 0x7f`, which covers the ASCII controls only. Every code point from 0x80 upwards reaches the last branch, which copies its bytes with `out.append(s, start, i - start)`. The comment above the function states the same rule, so the gap is in the rule itself and not in a slip of the condition.

This matters because of where the text goes. The schema validator puts these values into messages such as "is not one of" and "is a required property", and the messages go back to models and people. Suppose an enum allows "ab" and the instance is "a", U+200B, "b". The message then shows a quoted value that looks exactly like the allowed one, and the reader has nothing to act on. An escape makes the difference visible, and it is also what a Python validator prints.

Take that instance through the present lines. `decode` returns 0x200b for the three bytes E2 80 8B. This value is neither below 0x20 nor equal to 0x7f, so the bytes are copied and the output looks like 'ab'. Under the new rule the search finds the range from 0x2000 to 0x200f, the character counts as unprintable, and the output is 'a\u200bb'. In the same way U+0085, which is copied today as the bytes C2 85, becomes \x85.

Python decides what is printable by Unicode category. It escapes the control, format, surrogate, private-use and unassigned characters, and every separator except the ASCII space. The standard library has no portable query for this: `std::iswprint` depends on the locale and on the width of `wchar_t`, so the same message could differ between machines. The UTF-8 helpers offer `is_space`, but that answers for white space only and would miss U+200B and the byte order mark. A fixed table of ranges in this file gives the same answer everywhere.

The table holds the format characters, the non-ASCII separators, the C1 controls and the private-use areas, sorted so that a binary search works. Where neighbouring groups touch, I join them: 0x2028 to 0x202f covers the line and paragraph separators, the direction controls and the narrow no-break space. The range 0x205f to 0x206f also takes in U+2065, which is unassigned, and Python escapes it too. Noncharacters that end a plane follow a bit pattern, so a mask test on 0xfffe handles them better than seventeen extra rows would.

I leave other unassigned code points as they are. Which ones are unassigned depends on the Unicode version behind a particular Python release, so a full list would need regular upkeep and would still disagree with some releases. The groups in the table are far more stable, and they are the ones likely to hide inside real text. The comment on the table says this, so that nobody reads it as a complete copy of Python's database.

Wider code points also need wider escapes. The present branch writes exactly two digits, and its comment justifies that by the small codes that reach it, which stops being true. Python uses \x with two digits up to 0xff, \u with four digits up to 0xffff, and \U with eight digits above that, all in lowercase. A small helper that chooses the letter and the digit count replaces the two fixed digit lines. With it U+1B still gives \x1b and U+E0001 gives \U000e0001. The branches for \r and \t come before this one, so those short forms stay.

Invalid UTF-8 needs a moment of thought. `decode` returns U+FFFD for a broken sequence, and U+FFFD is printable in Python, so it must not fall into the table. The neighbouring range stops at 0xfffb and the mask test starts at 0xfffe, so 0xfffd passes both. The raw bytes are therefore copied exactly as they are now. I add this to the comment beside the `decode` call, because it is easy to break when the table changes.

One visible effect deserves attention: emoji built from several parts are joined by U+200D, and that joiner becomes \u200d in the output. The result is less pretty, but it is what Python prints. A single emoji such as U+1F600 is in no range and stays intact, and so do accented letters and CJK text. Cost is no concern, since printable ASCII returns before the search and the table is short.

String values and object keys share `append_string_repr`, so the one place serves both and no caller has to change. The messages themselves change only where a quoted string holds one of these characters. Any code that compares such a message literally would notice, but that is the purpose of the work.

Tests should pin one character for each escape width: U+0085 as \x85, U+200B as \u200b and U+E0001 as \U000e0001. They should cover both edges of a range, for example U+200F escaped and U+2010 kept, and U+FFFD kept beside U+FFFE escaped. An object key with a no-break space should come out with \xa0. Finally, é and U+1F600 should pass through unchanged, so that a later addition to the table cannot swallow ordinary text.

@@ -2,9 +2,13 @@
  * Renders a JSON value as Python literal text by walking it recursively and appending to one
  * string passed by reference. append_repr picks the form by JSON type and calls itself for array
  * items and object values, while string values and object keys share append_string_repr. Recursion
- * is as deep as the value's nesting.
+ * is as deep as the value's nesting. Which characters of a string are escaped follows Python's
+ * str.isprintable(), by way of the table unprintable_ranges.
  */
 #include "ai/python_value_repr.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +18,65 @@
 namespace qv::ai {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters from 0x7f up that Python's repr escapes: controls, format characters, separators,
+// private use and noncharacters. Sorted, both ends included. Other unassigned code points are left
+// out, because they differ between Unicode versions.
+constexpr CodePointRange unprintable_ranges[] = {
+    {0x7f, 0xa0},        // DEL, C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x6dd, 0x6dd},      // Arabic end of ayah
+    {0x70f, 0x70f},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic currency marks
+    {0x8e2, 0x8e2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xe000, 0xf8ff},    // private use
+    {0xfdd0, 0xfdef},    // noncharacters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x110bd, 0x110bd},  // Kaithi number sign
+    {0x110cd, 0x110cd},  // Kaithi number sign above
+    {0x13430, 0x1343f},  // hieroglyph format controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+    {0xf0000, 0x10ffff}, // private use planes
+};
+
+bool is_printable(char32_t cp) {
+  if (cp < 0x7f) return cp >= 0x20;
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xfffe) == 0xfffe) return false;
+  const auto* end = std::end(unprintable_ranges);
+  const auto* it =
+      std::lower_bound(std::begin(unprintable_ranges), end, cp,
+                       [](const CodePointRange& range, char32_t c) { return range.last < c; });
+  return it == end || cp < it->first;
+}
+
+// The shortest of Python's hex escapes that holds cp: \x1b, \u200b or \U000e0001.
+void append_hex_escape(std::string& out, char32_t cp) {
+  static const char* hex = "0123456789abcdef";
+  const int digits = cp > 0xffff ? 8 : cp > 0xff ? 4 : 2;
+  out += '\\';
+  out += digits == 8 ? 'U' : digits == 4 ? 'u' : 'x';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xf];
+}
+
 // Python's str repr: single quotes unless the text holds a single quote and no double quote;
-// control characters escaped; other characters (non-ASCII included) kept as they are.
+// unprintable characters escaped; other characters (non-ASCII included) kept as they are.
 void append_string_repr(std::string& out, const std::string& s) {
   const bool has_single = s.find('\'') != std::string::npos;
   const bool has_double = s.find('"') != std::string::npos;
@@ -27,7 +88,8 @@
   while (i < s.size()) {
     const size_t start = i;
     // decode moves i past one character, so the bytes from start to i are that character, and the
-    // last branch can copy them unchanged.
+    // last branch can copy them unchanged. An invalid sequence decodes as U+FFFD, which counts as
+    // printable, so its bytes are copied too.
     const char32_t cp = util::utf8::decode(s, i);
     if (cp == U'\\') {
       out += "\\\\";
@@ -40,12 +102,8 @@
       out += "\\r";
     } else if (cp == U'\t') {
       out += "\\t";
-    } else if (cp < 0x20 || cp == 0x7f) {
-      static const char* hex = "0123456789abcdef";
-      out += "\\x";
-      // Two digits are enough because only codes below 0x20 and 0x7f get here: 0x1b becomes \x1b.
-      out += hex[(cp >> 4) & 0xf];
-      out += hex[cp & 0xf];
+    } else if (!is_printable(cp)) {
+      append_hex_escape(out, cp);
     } else {
       out.append(s, start, i - start);
     }
